The identification tests reject an AUDIOHED that does not fit a file under a name other than AUDIOT or AUDIO, but they lack cases where its end offset does fit. Pin down acceptance by length, including the 16-byte allowance, for game data and for songs, so that a broken length rule cannot pass unnoticed.

A file that shares its extension with an AUDIOHED counts as that header's data when the header's largest offset equals the file's length or is at most 16 bytes short of it. The two cases here that use another name both expect a refusal: LEVEL1.MNI with an offset one byte too large, and OTHER.WL1 with an offset 17 bytes short. The AUDIOT case cannot stand in for an acceptance, because it moves to row 43 even at 24 bytes short, so there the name decides. If the length comparison refused everything, these neighbouring cases would still pass. The song cases have the same gap: `header` carries no end offset, and `otherHeader` belongs to other data.

I could call `audioHeaderDescribes` directly in a test of its own, but that would not show that `identifyGame` and `fileRunOf` act on its answer. Both tables already have a field for the header's end, so new rows reach the rule through the functions the program uses. Keeping the names OTHER and LEVEL1 matters, since AUDIOT or AUDIO would bypass the length check. For the songs I write the `FilesBeside` values inline, because each offset is used once and reads best next to its expected run.

The useful values lie at the edges. For Wolfenstein data named OTHER.WL1, the existing row at 17 bytes short stays on row 41 as `Snd`; the new rows at 16 bytes short and at the exact length expect row 43, `AudioHuffman` and the twin flag. Duke Nukem II's data gets the same two offsets under LEVEL1 and expects row 21, with one more row in lower case because the extension's letters are taken in any case.

`bareSong()` is 44 bytes long, so a header ending at 44 or 28 should make MHAPPY.MNI a `SoundFile`, while 45 and 27 should leave it a `LoneSong`. Today's rows try only an unread end and a far larger one, so an off-by-one error at either edge would slip past them. `fileRunOf` probably applies the same length rule as `identifyGame`, since its declared contract also lets an AUDIOHED beside the song overrule the content. These rows only state expectations, so the program itself needs no change.

@@ -105,6 +105,18 @@
        static_cast<int64_t>(duke.size()) + 1, "LEVEL1"},
       {"a header of shorter data", wolf, ".WL1", true, 41, Snd, false, "STRYKER.EXE",
        static_cast<int64_t>(wolf.size()) - 17, "OTHER"},
+      // Under such a name the length alone makes the file the data: the header ends with it or at
+      // most 16 bytes before.
+      {"another name, a header that ends with the data", wolf, ".WL1", true, 43, AudioHuffman, true, "WOLF3D.EXE",
+       static_cast<int64_t>(wolf.size()), "OTHER"},
+      {"another name, a header 16 bytes short", wolf, ".WL1", true, 43, AudioHuffman, true, "WOLF3D.EXE",
+       static_cast<int64_t>(wolf.size()) - 16, "OTHER"},
+      {"Duke Nukem II's data under another name", duke, ".MNI", true, 21, AudioHuffman, true, "NUKEM2.EXE",
+       static_cast<int64_t>(duke.size()), "LEVEL1"},
+      {"the same, a header 16 bytes short", duke, ".MNI", true, 21, AudioHuffman, true, "NUKEM2.EXE",
+       static_cast<int64_t>(duke.size()) - 16, "LEVEL1"},
+      {"the same in lower case", duke, ".mni", true, 21, AudioHuffman, true, "NUKEM2.EXE",
+       static_cast<int64_t>(duke.size()) - 16, "level1"},
       // The data file's own name: its header out of step is for the loader to say.
       {"AUDIOT with a header out of step", wolf, ".WL1", true, 43, AudioHuffman, true, "WOLF3D.EXE",
        static_cast<int64_t>(wolf.size()) - 24},
@@ -169,6 +181,11 @@
       {"MHAPPY.MNI", bareSong(), nothing, FileRun::LoneSong},
       {"MHAPPY.MNI", bareSong(), header, FileRun::SoundFile},  // AUDIOT data with its header
       {"MHAPPY.MNI", bareSong(), otherHeader, FileRun::LoneSong},  // the header of other data
+      // A header that was read counts when it ends with the 44 bytes or at most 16 before.
+      {"MHAPPY.MNI", bareSong(), {false, true, 45}, FileRun::LoneSong},
+      {"MHAPPY.MNI", bareSong(), {false, true, 44}, FileRun::SoundFile},
+      {"MHAPPY.MNI", bareSong(), {false, true, 28}, FileRun::SoundFile},
+      {"MHAPPY.MNI", bareSong(), {false, true, 27}, FileRun::LoneSong},
       {"MHAPPY.MNI", bareSong() + Bytes{char(12), char(2)} + "MoZa", nothing, FileRun::SoundFile},
       {"AUDIO.CK4", "", nothing, FileRun::SoundFile},
   };
